The closing sweep over odd and megabyte-long texts discards most results and checks only the last character of EnsureEndsWith, so wrong text can pass. It should verify the folder split, the NUL cut and the whole suffixed text, so that it catches wrong output too.

The sweep calls GetPathPart, GetPathRoot and TrimNull on each odd text and casts the results to void, so those calls can only fail by crashing or throwing. The single expectation inside the loop looks at back() of what EnsureEndsWith returns. That accepts a result that has lost the whole text, and it also accepts a second backslash behind a text that already ends with one.

The expected values follow from what ts.h promises, so I can compute them per text with substr, find and rfind. The folder is everything through the last backslash, and because npos + 1 is 0, a text without a backslash gets an empty folder. For the other flag sums I do not want to rebuild the dot rules in the test, as that would copy the logic being tested. It is enough that a result holds exactly the folder up to its last backslash when fpPath is set, and no backslash when it is not. TrimNull must equal the text up to the first NUL, or the whole text when there is none.

For ".", the present check is satisfied by a bare "\", because only the last character counts. The new comparison demands ".\" in full. For "\" it demands "\" again, whereas today "\\" would pass as well. With fpPath, "." must now give an empty string, while today any answer goes unnoticed.

GetPathRoot stays a plain call in the loop. The header promises a root for drive and UNC paths and an empty string otherwise, but I would still have to check what a text made only of backslashes yields. Some of the texts are a megabyte long, so I compare inside EXPECT_TRUE to keep them out of failure messages, and I trace the index of the text instead. Calling back() on the input is safe only while no odd text is empty, which deserves a comment.

@@ -2,7 +2,8 @@
  * Pins down the text helpers in ts that split a path into parts, cut text at a NUL, add a missing
  * suffix and find a path's root. Expectations are literal strings, and no file has to exist. A
  * table drives the splitting for ordinary and odd names, and separate tests take the remaining
- * flag sums and the other helpers. A closing sweep feeds odd and megabyte-long texts to all four.
+ * flag sums and the other helpers. A closing sweep feeds odd and megabyte-long texts to all four
+ * and checks where the folder, the cut and the suffix fall.
  */
 #include <gtest/gtest.h>
 
@@ -109,13 +110,21 @@
         ".",
     };
     for (const auto& text : oddTexts) {
-        // Flags 0 to 7 are all sums of the three part bits.
-        for (int flags = 0; flags < 8; ++flags) (void)ts::GetPathPart(text, flags);
+        // The index names the text, and EXPECT_TRUE keeps a megabyte of it out of the message.
+        SCOPED_TRACE("odd text " + std::to_string(&text - oddTexts));
+        // Without a backslash rfind gives npos, and npos + 1 is 0: no folder.
+        const std::string folder = text.substr(0, text.rfind('\\') + 1);
+        EXPECT_TRUE(ts::GetPathPart(text, fpPath) == folder);
+        // Flags 0 to 7 are all sums of the three part bits. Only fpPath brings backslashes.
+        for (int flags = 0; flags < 8; ++flags) {
+            const std::string part = ts::GetPathPart(text, flags);
+            const std::string expected = (flags & fpPath) != 0 ? folder : std::string();
+            EXPECT_TRUE(part.substr(0, part.rfind('\\') + 1) == expected) << "flags " << flags;
+        }
         (void)ts::GetPathRoot(text);
-        (void)ts::TrimNull(text);
-        // Calling back() is valid even for an empty input, since the result holds at least the
-        // suffix.
-        EXPECT_EQ(ts::EnsureEndsWith(text, "\\").back(), '\\');
+        EXPECT_TRUE(ts::TrimNull(text) == text.substr(0, text.find('\0')));
+        // Calling back() is valid because none of the odd texts is empty.
+        EXPECT_TRUE(ts::EnsureEndsWith(text, "\\") == (text.back() == '\\' ? text : text + '\\'));
     }
     EXPECT_EQ(ts::GetPathPart("C:\\a\0b\\c.d"s, fpPath), "C:\\a\0b\\"s);  // NUL is an ordinary byte
     EXPECT_EQ(ts::GetPathRoot("C:\\a\0b"s), R"(C:\)");
